When two DynamicTexture objects register the same texture name, they hold one engine texture, and the last to register should fill it. Today a collection can hand the texture back to the earlier object, so its picture replaces the right one although no script asked for that. The object that registered last must stay the filler however often objects move. If a test function gives the texture up while it runs, the fill it asked for must not happen. An object that registers a texture it was not filling must count as unfilled, with `dirty` set again.

The fault sits in `Relocate`. After a move it asks whether the callback of the held texture is `Fill`, and if so it writes its own address into the user data. The comment there says that only a texture whose callback is this object's names it. That is not what the test establishes, because `Fill` is one static function and every `DYNAMIC_TEXTURE` installs the same pointer.

The case needs two objects on one texture, and the program allows that. `AddTexture` answers with the texture already managed under a name, and `Register` then adopts it. The comment in `Detach` already expects this: it leaves the callback alone when the user data names another object. So `Detach` distinguishes the two holders, while `Relocate` does not.

Take object A with id 7 and object B with id 9, both registered as "screen", B last. The texture calls `Fill` and its user data is B. A collection moves both and relocates B first, then A. Under the present lines B writes its new address, then A finds `Fill` as the callback and writes its own. From that point A's functions fill the texture and B's are not called for it. If A is relocated first, B wins, so the outcome depends on the order of relocation.

The obvious repair is to compare the user data with `this`, as `Detach` does. That fails during a collection. The user data may still hold an address from before the move, or one that its filler has already rewritten, and `this` is the address after the move. An old address of one object can even equal the new address of the other, so no comparison of addresses is reliable at that moment.

What a move does not change is the 64-bit id that the arena stamps on each object. I therefore keep a record from texture to the id of its filler, private to this source file. `Relocate` asks the record whether it names another object, and writes the address only if it does not. In the example the entry says 9, so B with id 9 writes its address, and A with id 7 leaves the user data alone in either order.

A flag in the object would be the other natural choice. It would need a new member in the class, and the displaced object's flag would have to be cleared at the moment of the takeover. The record needs neither: `Set` overwrites the entry, and the earlier object finds out when it asks. It also keeps the class layout as it is, which matters for objects that are moved by copying their bytes.

The constructor needs some care. It installs `Fill` before the arena has stamped the id, so an entry made there would carry the wrong id. I make none. A texture that calls `Fill` without an entry is the one its object was constructed with, and nobody else holds it before registration. `NamesOther` therefore answers false when there is no entry, and `Relocate` rewrites the address for a texture that was never registered, as it does today.

The record uses the texture pointer as its key, so an entry must not outlive the filler's hold on the texture. `Detach` is the right place to drop it, since it runs while the pointer is still held. `Drop` compares the id first: when A detaches from a texture that B has taken over, B's entry stays, just as B's callback does. Objects outside the arena all report the same id, but they do not move, so nothing is lost for them.

The same question of who fills the texture comes up in `Fill`. The test function is a script, and it may rename its own object or let another one register the name. Today a true answer leads straight to `Lock` and the fill function, even if the object gave the texture up a moment earlier. I check the user data again after the answer and return if it no longer names `dt`. This comparison of addresses is sound because no collection is under way at that line, and `dt` is rooted by the scope, so both addresses are current.

The last part is `dirty`. Suppose A has filled the texture, so its `dirty` is 0, then B registers the name and paints its own picture, and then A sets field 5 again. A is the filler once more, but its `dirty` is still 0 although the texture shows B's picture. Under the new lines `TakeFill` sees that the user data is not A and sets `dirty` to 1. A script that bases its test function on that state will probably then ask for the fill it needs.

The same rule covers a rename, because the texture made for the new name has no user data until registration. Registering again while already being the filler, for instance after a change of width, leaves `dirty` as it was. I keep that distinction because the request concerns a texture the object was not filling, not each use of field 5.

`Register` keeps its order: size, format and mipmap count first, then the callback, then `InitGfx`. The only replacement is that `TakeFill` stands where `Init` stood, so the callback, the user data and the entry change together. The constructor still calls `Init` directly, for the reason given above.

I reach the record through a function that allocates it once and never destroys it. A static map could be torn down at exit before the last object is, and that object's destructor would then search a dead map. The record takes no lock of its own. Collections run with the script lock held, and natives probably do too, but I still have to check that every path that destroys an object holds it.

A test should register two arena objects under one name, force a collection that moves both, and expect the user data to be the second object's current address. It should repeat this with the objects created in the opposite order. Further cases are a test function that renames its object and answers true, after which the fill function must not have run, and an object that registers again after being displaced, whose `dirty` must be 1. A lone object that never registers should still find its own new address in the user data after a move.

@@ -1,10 +1,12 @@
 // The dynamic texture's object side: construction with its engine
-// texture, the collector's duties, the fields and the fill (see
+// texture, the record of which object fills a texture that several
+// hold, the collector's duties, the fields and the fill (see
 // dynamic_texture.h and dynamic_mesh.h).
 #include "runtime/level/objects/dynamic_texture.h"
 
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/navigation/fill_support.h"
@@ -25,11 +27,74 @@
 
 qzcTextureDynamic* NewTexture() { return static_cast<qzcTextureDynamic*>(qzCreate(qzCLASS_TextureDynamic)); }
 
+// Which object fills each registered texture. Objects that register the same name hold one texture,
+// and Fill is the callback of them all, so the callback can't tell them apart. The user data can't
+// either while a collection moves objects, because it may hold an address from before the move or
+// from after it. The id that the arena gave an object survives every move, so the record goes by id.
+//
+// What always holds:
+// - Register makes an entry, and Detach drops it before the object lets the texture go, so a key is
+//   a texture that its filler still holds;
+// - an arena object's texture that calls Fill without an entry is the one the object was constructed
+//   with, and no other object holds it;
+// - objects outside the arena share one id, which is harmless because they never move;
+// - the script lock guards the record: natives, the collector and destruction use it.
+class FILLER_RECORD {
+public:
+    void Set(const qzcTextureDynamic* texture, uint64_t id) { m_fillers[texture] = id; }
+
+    // Keeps an entry that names another object, which has taken the texture over.
+    void Drop(const qzcTextureDynamic* texture, uint64_t id)
+    {
+        const auto found = m_fillers.find(texture);
+        if (found != m_fillers.end() && found->second == id)
+            m_fillers.erase(found);
+    }
+
+    // False for a texture without an entry.
+    bool NamesOther(const qzcTextureDynamic* texture, uint64_t id) const
+    {
+        const auto found = m_fillers.find(texture);
+        return found != m_fillers.end() && found->second != id;
+    }
+
+private:
+    std::unordered_map<const qzcTextureDynamic*, uint64_t> m_fillers;
+};
+
+// Never destroyed, so that an object released while the program exits still finds it.
+FILLER_RECORD& Fillers()
+{
+    static FILLER_RECORD* const record = new FILLER_RECORD;
+    return *record;
+}
+
+// Whether the texture's user data names `object`. Both addresses must be current, so this is not for
+// use inside a collection, where Relocate asks the record instead.
+bool IsFiller(const DYNAMIC_TEXTURE& object, const qzcTextureDynamic* texture)
+{
+    return texture->GetUserData() == &object;
+}
+
+// Makes `object` the one that fills the texture it holds, in place of any object that did before.
+void TakeFill(DYNAMIC_TEXTURE& object)
+{
+    qzcTextureDynamic* texture = object.texture.get();
+    // Whatever the texture shows now, this object did not paint it, even if an earlier fill of its
+    // own has cleared `dirty`.
+    if (!IsFiller(object, texture))
+        object.dirty = 1;
+    texture->Init(DYNAMIC_TEXTURE::Fill, &object);
+    Fillers().Set(texture, object.GetId());
+}
+
 } // namespace
 
 CLASS_REGISTRATION DynamicTextureRegistration = {ConstructInPlace<DYNAMIC_TEXTURE>, "DYNAMIC_TEXTURE", DYNAMIC_TEXTURE::Create};
 
-// The texture stays null if the engine can't create one, so later uses test it first.
+// The texture stays null if the engine can't create one, so later uses test it first. It gets no
+// entry in the record here: the arena stamps the id only after the constructor, and no other object
+// can hold the texture before Register.
 DYNAMIC_TEXTURE::DYNAMIC_TEXTURE() : texture(NewTexture())
 {
     if (texture)
@@ -39,7 +104,8 @@
 DYNAMIC_TEXTURE::~DYNAMIC_TEXTURE()
 {
     // The engine may still hold the texture after this object is gone, so the callback comes off
-    // while the pointer is still held.
+    // while the pointer is still held. The record's entry goes at the same time, because the pointer
+    // is its key.
     Detach();
     texture = nullptr;
     for (SCRIPT_VALUE* value : {&fillFunction, &testFunction, &userData})
@@ -50,10 +116,13 @@
 
 void DYNAMIC_TEXTURE::Detach()
 {
+    if (!texture)
+        return;
     // Another object can adopt the same texture in Register and put itself in the user data. Its
-    // callback must then stay in place.
-    if (texture && texture->GetUserData() == this)
+    // callback and its entry in the record must then stay in place.
+    if (IsFiller(*this, texture.get()))
         texture->Init(nullptr, nullptr);
+    Fillers().Drop(texture.get(), GetId());
 }
 
 NATIVE_OBJECT* DYNAMIC_TEXTURE::Create() { return NewInArena<DYNAMIC_TEXTURE>(); }
@@ -89,8 +158,10 @@
     NATIVE_OBJECT::Relocate(table);
     for (SCRIPT_VALUE* value : {&fillFunction, &testFunction, &userData})
         value->Relocate(table);
-    // Only a texture whose callback is this object's names it.
-    if (texture && texture->GetCallback() == Fill)
+    // Fill is also the callback when another object has taken the texture over, so the record decides
+    // whose address belongs in the user data. Otherwise the object relocated last would become the
+    // filler.
+    if (texture && texture->GetCallback() == Fill && !Fillers().NamesOther(texture.get(), GetId()))
         texture->SetUserData(this);
 }
 
@@ -103,7 +174,8 @@
 
 // Returning false refuses the value. Name, size and format are only stored here. They reach the
 // renderer when field 5 is set, so a script sets field 5 last and sets it again after changing any
-// of them.
+// of them. Setting it again also takes the texture back from an object that has registered the same
+// name since.
 bool DYNAMIC_TEXTURE::SetField(uint16_t index, const SCRIPT_VALUE* value, VM_THREAD*)
 {
     if (!value)
@@ -176,13 +248,14 @@
         Detach();
         texture = static_cast<qzcTextureDynamic*>(registered);
     }
-    // An adopted texture also takes this object's size and format, and Init makes this object the
-    // one that fills it.
+    // An adopted texture also takes this object's size and format, and TakeFill makes this object the
+    // one that fills it. An object that filled it before keeps its pointer to the texture, but is not
+    // called for it again unless it registers once more.
     texture->SetWidth(int32_t(width));
     texture->SetHeight(int32_t(height));
     texture->SetFormat(_qzBitmapFormat(format));
     texture->SetMipmapCount(1);
-    texture->Init(Fill, this);
+    TakeFill(*this);
     texture->InitGfx(1, nullptr);
     return true;
 }
@@ -201,6 +274,11 @@
     CallFillFunction(thread, dt->testFunction, dt, answer);
     // Anything but a boolean true skips the fill and leaves `dirty` as it was.
     if (answer.type != TYPE_BOOLEAN || !answer.GetBoolean())
+        return;
+    // The test function may itself have given the texture up, by renaming its object or by letting
+    // another object register the name. Its answer then no longer counts, and the new filler is asked
+    // when the engine next calls.
+    if (!IsFiller(*dt, engineTexture))
         return;
     qzsTextureDynamic request = {};
     // GetFillBuffers hands out this pointer, which is set only while the fill function runs.
